The table settings tests work with a single document set whose two switches are both on, and otherwise compare only with the process's stores. Settings that leak between two open sets, or two switches that get swapped, would go unnoticed. Please cover two sets side by side, with their own colours, hint style and settings file, and each switch on while the other is off. Also cover documents read from their own file or mounted again from memory, a colour list loaded again on request, and tables made in a copy of the set. The existing checks must stay.

The fixture gives its one set `Settings.Switches = {true, true}` and hands these settings to `Set`. That is enough to show that a table of the set does not read the process's stores. It leaves a weaker failure open: whatever reads the right store for the wrong set, or the right pair of switches in the wrong order, still gives the expected answers.

The switches show this most clearly. With `{true, true}`, code that puts the split switch into `AutoRowHeight` and the height switch into `AutoSplitCell` yields true and true, exactly as correct code does. With split on and height off, correct code yields true and false, while swapped code yields false and true. So I need a set whose two switches differ, and I need both combinations, so that a constant answer cannot pass either.

The second gap is that no set given other settings is alive at the same time. If the settings were kept in one process-wide slot that the latest `SetTableSettings` call overwrites, a fixture that makes that call once could not tell. I therefore give the fixture a second set, `Other`, with its own INI store, its own registry key and its own `TTableSettings`. The constructor configures it after `Set`, so in such a broken design `Other` would win and the existing expectations for `Set` would fail as well.

The colour entry for `Other` is `别` with the text `0000FF00`, which a table should answer as `0x00FF00`. For `Set` the existing helper already expects its own list. A new case makes one table for a document of each set, with both documents alive, and checks both lists. The table of `Other` is made first and the table of `Set` is examined after it, so a list shared between them would show up.

I leave the registry key of `Other` empty instead of writing another hint number. `THintStyle::hsDisable` is what a group without a document already answers from a store where nothing is set, so the same answer should follow from an empty store of a set. `Set` stores 2, so a group of `Other` that answers `THintStyle(2)` would have read the wrong store. This avoids relying on which further numbers `THintStyle` accepts. The key name is derived from the key of `Reg`, which keeps the two keys distinct.

For the switch case I use `TGridTable` directly and not `TGenStrtbl`. The constructor of `TGridTable` is documented to take both switches from the document's set, whereas a derived table could probably choose a default of its own, and then a false value would test that choice. In each pass I build a `TTableSwitches` with both values equal to `!split` and then assign `AutoSplitCell` by name. That way the expectation does not depend on the order of the members, which is exactly the kind of mistake the case is meant to catch.

The case hands the changed settings to `Other` again before it makes the document and the table. I make no claim about tables that exist before such a change, because whether they keep their old switches is a separate question. The document and the table are local to each pass, so nothing from the first pass can answer in the second one.

The list of ways to get pages covers reading from a stream, templates, cloning and copying. `TDoc` has more ways that create pages, among them `LoadFromAloneFile`, and `MountData` after `UnMountData`. The second one matters in practice, because the program uses it to release memory, and a document that came back with the process's settings would change its colours in the middle of a session. Both fit as further entries in the same table of lambdas, so the shared loop can examine them as it does the others, and a separate test would only repeat that work.

Each of the two entries has a check of its own besides the settings. The file entry requires that saving and loading both succeed, because a failed load would otherwise only appear later as a confusing page count. The mounting entry requires `HasInnerData()` after `UnMountData()`, so that it cannot pass merely because nothing was unloaded. It builds its own document and does not unload `doc`, because the cloning and copying entries after it still need `doc` with its pages.

The colour writing test proves that the changed entry `改` reaches `Ini` and not `SysIni()`. I extend it to `OtherIni`: the entry must be absent there, and `别` must still read `0000FF00`. I also empty the table's list and call `LoadColorDef()`, which should bring back `改` with `0x00123456`. Emptying first matters, since without it a `LoadColorDef` that does nothing would pass. The check of a table made afterwards remains as it is.

The copy of the set is at present checked only for its `Reg` pointer. That shows that the settings object travels with the copy, but not that a table reads through it. I keep the pointer check, hold the copy in a local variable, and make a table for a new document of that copy. I do not examine the documents that are copied along with the set, because their result may depend on the order in which `Clone` copies documents and settings, and that would still have to be checked.

I considered running the existing cases twice, once per set, through a parameterised fixture. That would hide the important point, which is that both sets exist together and must not influence each other. A second set inside the same fixture states this directly, and the existing expectations stay in force while it is present. Only the tests change, so no caller of the table code notices anything.

@@ -40,6 +40,14 @@
     Settings.Reg = &Reg;
     Settings.Switches = {true, true};
     Set.SetTableSettings(Settings);
+
+    OtherIni.IniFileName = Dir / "OTHER.INI";
+    OtherIni.WriteString("ColorDefGENJSB", "别", "0000FF00");
+    OtherReg.IniFileName = Reg.IniFileName + "Other";
+    OtherSettings.Ini = &OtherIni;
+    OtherSettings.Reg = &OtherReg;
+    OtherSettings.Switches = {false, false};
+    Other.SetTableSettings(OtherSettings);
   }
 
   // What a table of the set reads: its colours and the switches it was made with.
@@ -58,6 +66,11 @@
   TRegSysIni Reg;
   TTableSettings Settings;
   TSjDoc Set;
+  // A second set open beside it: other colours, both switches off, no hint style stored.
+  TSysIni OtherIni;
+  TRegSysIni OtherReg;
+  TTableSettings OtherSettings;
+  TSjDoc Other;
 };
 
 TEST_F(TableSettingsTest, EveryWayADocumentOfTheSetGetsItsPagesReadsTheSetsSettings) {
@@ -79,6 +92,23 @@
          read->LoadFromStream(stream);
          return read;
        }},
+      {"read from a file of its own",
+       [&] {
+         const std::string file = Dir / "单独.DOC";
+         EXPECT_TRUE(doc->SaveToAloneFile(file));
+         auto read = std::make_unique<TDoc>(&Set);
+         EXPECT_TRUE(read->LoadFromAloneFile(file));
+         return read;
+       }},
+      {"unloaded into memory and mounted again",
+       [&] {
+         auto mounted = std::make_unique<TDoc>(&Set);
+         mounted->AddTable(mounted->CreateTable(TGenStrtbl::kTableType));
+         mounted->UnMountData();
+         EXPECT_TRUE(mounted->HasInnerData());
+         mounted->MountData();
+         return mounted;
+       }},
       {"given by a template", [&] { return std::unique_ptr<TDoc>(Set.CreateNewDoc(templ, true)); }},
       {"cloned", [&] { return doc->Clone(); }},
       {"copied", [&] {
@@ -106,6 +136,13 @@
   table->SaveColorDef();
   EXPECT_EQ(Ini.ReadString("ColorDefGENJSB", "改", ""), "00123456");
   EXPECT_EQ(SysIni().ReadString("ColorDefGENJSB", "改", ""), "");
+  // The other set's file keeps what it had.
+  EXPECT_EQ(OtherIni.ReadString("ColorDefGENJSB", "改", ""), "");
+  EXPECT_EQ(OtherIni.ReadString("ColorDefGENJSB", "别", ""), "0000FF00");
+  // Loaded again on request, the list comes from the set's file.
+  table->ColorDef() = TColorDefList{};
+  table->LoadColorDef();
+  EXPECT_EQ(table->ColorDef(), (TColorDefList{{"改", 0x00123456}}));
   // A table of the set made afterwards reads the changed list.
   EXPECT_EQ(static_cast<TGenStrtbl&>(*doc->CreateTable(TGenStrtbl::kTableType)).ColorDef(),
             (TColorDefList{{"改", 0x00123456}}));
@@ -115,6 +152,34 @@
   TDoc doc(&Set);
   EXPECT_EQ(TGroupTabSheet(&doc).SysHintStyle, THintStyle(2));
   EXPECT_EQ(TGroupTabSheet(nullptr).SysHintStyle, THintStyle::hsDisable);
+  // The other set stores no style: it does not get the one of the set beside it.
+  TDoc ofTheOther(&Other);
+  EXPECT_EQ(TGroupTabSheet(&ofTheOther).SysHintStyle, THintStyle::hsDisable);
+}
+
+TEST_F(TableSettingsTest, TwoSetsSideBySideKeepTheirOwnColours) {
+  TDoc ofTheOther(&Other);
+  TDoc ofTheSet(&Set);
+  const auto otherPage = ofTheOther.CreateTable(TGenStrtbl::kTableType);
+  const auto page = ofTheSet.CreateTable(TGenStrtbl::kTableType);
+  ExpectTheSetsSettings(page.get(), "made beside a table of another set");
+  auto* otherTable = dynamic_cast<TGenStrtbl*>(otherPage.get());
+  ASSERT_NE(otherTable, nullptr);
+  EXPECT_EQ(otherTable->ColorDef(), (TColorDefList{{"别", 0x00FF00}}));
+}
+
+// One switch on and the other off, both ways round: neither stands in for the other.
+TEST_F(TableSettingsTest, EachSwitchOfTheSetReachesItsTablesByItself) {
+  for (const bool split : {true, false}) {
+    TTableSwitches switches{!split, !split};
+    switches.AutoSplitCell = split;
+    OtherSettings.Switches = switches;
+    Other.SetTableSettings(OtherSettings);
+    TDoc doc(&Other);
+    const TGridTable table(&doc);
+    EXPECT_EQ(table.AutoSplitCell(), split);
+    EXPECT_EQ(table.AutoRowHeight(), !split);
+  }
 }
 
 TEST_F(TableSettingsTest, OutsideEverySetTheProcessesStoresAreRead) {
@@ -129,8 +194,11 @@
   EXPECT_EQ(TableSettingsOf(&inPlain).Ini, &SysIni());
   TDoc inSet(&Set);
   EXPECT_EQ(TableSettingsOf(&inSet).Ini, &Ini);
-  // A copy of the set carries them.
-  EXPECT_EQ(Set.Clone()->TableSettings()->Reg, &Reg);
+  // A copy of the set carries them, and a table made in the copy reads them.
+  const auto copy = Set.Clone();
+  EXPECT_EQ(copy->TableSettings()->Reg, &Reg);
+  TDoc inCopy(copy.get());
+  ExpectTheSetsSettings(inCopy.CreateTable(TGenStrtbl::kTableType).get(), "made in a copy of the set");
 }
 
 // A grid table made outside every set below an operation's edge (a report's template in a
